Four rules in the list engine are written out twice within the same file: which keys count as screen hot keys, when a confirmed value stores the new row, when a record gets the declaration's CPF, and the return of the Alt+U binding after a list ends. Someone who changes one copy can easily miss the other. A cell could then ignore a hot key that the grid obeys, for instance. Please have each of these four rules stated in one place, with lists behaving as they do today: same keys, same order of writes, same results.

The clearest case is the set of screen hot keys. `is_screen_hot_key` spells it out as a loop over the function keys 1 to 12 followed by six comparisons: Alt with function keys 2, 3, 7 and 12, then Alt+Z and Alt+X. `DOGET` spells out the same eighteen keys again to fill `e.exit_keys`, testing each with `leaves`. The two enumerations agree today, but nothing makes them agree tomorrow.

The cost of a mismatch is easy to picture. If a maintainer adds a key to `is_screen_hot_key` only, the grid may treat it as a leave key, but the cell edit never receives it in `e.exit_keys`. The same key would then probably end the list from the grid and do something else, or nothing, while a cell is open.

I therefore want one function, `screen_hot_keys`, that holds the set as a vector. `is_screen_hot_key` becomes a search in that vector, and `DOGET` walks it with the existing `leaves` test. An alternative is to let `DOGET` try a whole range of key codes against `leaves`, but that depends on how the codes are numbered and would be wasteful. A plain list is easier to read and keeps the order explicit.

Order deserves some care, because `e.exit_keys` is a sequence. The present code pushes F1 to F12 first, then Alt+F2, Alt+F3, Alt+F7, Alt+F12, Alt+Z and Alt+X. I build the vector in exactly that order, so the cell edit receives the same sequence after filtering. Take Alt+F7: at present `is_screen_hot_key` falls through the loop and matches the third comparison, giving true. With the vector, the search finds it at index 14 and also gives true. Alt+F5 matches no comparison now and is absent from the vector, so it gives false both ways.

The second repetition is in `commit`. The block that calls `store_new_row`, returns false on failure and sets `appended_` appears once before the column's check and once after it. Both runs are needed, because the check takes `v` by reference and may change it. What is not needed is a second copy of the body. The lambda `stores` already shares the condition, so extending it to carry the action as well is the natural step. It becomes `store_if_due`, which answers true when there is nothing to store or the row was stored, and false when `store_new_row` fails.

Suppose the cursor is on the new row, the column proposes nothing, `base` is 0, and the operator confirms 0. Under the present lines `stores()` is false before the check. If the check then changes `v` to 1500, the second `stores()` is true, the row is appended and `appended_` becomes true. Under the new lines the first `store_if_due()` returns true without storing, the check runs, and the second call stores the row and sets `appended_`. If the operator confirms 120 instead, the first call stores the row in both versions, and the second finds `on_new_row()` false and does nothing.

The negated condition is where a slip would be easiest. The present test is `on_new_row() && (proposes || value_differs(...))`, so the early return must fire on `!on_new_row() || (!proposes && !value_differs(...))`. Short-circuiting is preserved too: off the new row no comparison is made, and with a proposal `value_differs` is not called. The `sync_table()` between the first attempt and the check stays where it is, since the check must see the table on the right row.

I keep the lambda local to `commit` instead of making it a member. It relies on `v`, `base`, `places` and `proposes`, which exist only during that call, and a new member would need a declaration in the header. The other shared pieces fit as file-local helpers for the same reason: nothing outside needs to know about them, and callers such as the payment, gain and income screens go on using the same public functions.

The third repetition is the CPF stamp. `ADIC_REG` and `F_TROCA` both test `def.table > 0` and the presence of a CPF field, then put `d.CPF()` into the record. I move that into `stamp_cpf`, called at the same points. In `ADIC_REG` it still runs before `def.defaults`, so a list's defaults can still override what was stamped. In `F_TROCA` it still runs after `t.put(field, v)` and inside the `try`, so a `ValueTooLarge` raised by either put reaches the same handler. With `def.table` at 0 nothing is stamped, as now.

The fourth is in `EDITA`, which unbinds Alt+U while the list runs. It pops the binding in a `catch (...)` that rethrows, and pops it again on the normal path. Two exits need two copies of the cleanup, and `x` is declared outside the `try` only to survive it. A small scope guard, `KeyOff`, pushes the empty action in its constructor and pops in its destructor, so one statement covers both exits and `MOSTRA`'s result can be returned directly.

The timing of that guard holds up. The returned `ListExit` is built before the guard is destroyed, and the guard is declared after `def`, so the binding comes back before the description is destroyed, as at present. If the push itself throws, the guard was never constructed and nothing is popped, which also matches. The one difference is that a throw from `pop_key` would now happen inside a destructor. It probably only removes the top of the key's binding stack, so I accept that. The guard is not copyable, since a copy would pop twice.

Tests should pin the behaviour rather than the helpers. One could check `is_screen_hot_key` for the eighteen keys and for a near miss such as Alt+F5. Another could confirm an unchanged value on a new row whose check alters it, and expect exactly one record with the declaration's CPF. A third could bind Alt+U, run `EDITA` on a list whose `on_open` throws, and expect the binding to be back afterwards.

@@ -69,6 +69,37 @@
     return lists;
 }
 
+// The keys a screen may use to leave a list are F1 to F12, Alt+F2, Alt+F3, Alt+F7, Alt+F12, Alt+Z
+// and Alt+X. ListEditor::leaves narrows this per list.
+const std::vector<int>& screen_hot_keys() {
+    static const std::vector<int> all = [] {
+        std::vector<int> v;
+        for (int n = 1; n <= 12; ++n) v.push_back(keys::function_key(n));
+        for (int n : {2, 3, 7, 12}) v.push_back(keys::alt_function_key(n));
+        for (char c : {'Z', 'X'}) v.push_back(keys::alt_letter(c));
+        return v;
+    }();
+    return all;
+}
+
+// The CPF is written only for a numbered list (table > 0) that has a CPF field.
+void stamp_cpf(const ListDef& def, const Declaration& d, store::Table& t) {
+    if (def.table > 0 && t.field_index("CPF") >= 0) t.put("CPF", Value(d.CPF()));
+}
+
+// Unbinds a key while it lives. The key's binding comes back however the scope is left.
+class KeyOff {
+public:
+    KeyOff(Input& input, int key) : input_(input), key_(key) { input_.push_key(key_, {}); }
+    ~KeyOff() { input_.pop_key(key_); }
+    KeyOff(const KeyOff&) = delete;
+    KeyOff& operator=(const KeyOff&) = delete;
+
+private:
+    Input& input_;
+    int key_;
+};
+
 }  // namespace
 
 ListColumn list_column(std::string heading, std::string field, std::string mask, int shown) {
@@ -95,12 +126,8 @@
 }
 
 bool is_screen_hot_key(int key) {
-    for (int n = 1; n <= 12; ++n)
-        if (key == keys::function_key(n)) return true;
-    // The keys a screen may use to leave a list are F1 to F12, Alt+F2, Alt+F3, Alt+F7, Alt+F12,
-    // Alt+Z and Alt+X. leaves() narrows this per list.
-    return key == keys::alt_function_key(2) || key == keys::alt_function_key(3) || key == keys::alt_function_key(7) ||
-           key == keys::alt_function_key(12) || key == keys::alt_letter('Z') || key == keys::alt_letter('X');
+    const std::vector<int>& hot = screen_hot_keys();
+    return std::find(hot.begin(), hot.end(), key) != hot.end();
 }
 
 // ---------------------------------------------------------------- ListEditor
@@ -354,19 +381,19 @@
     // On the new row a changed value stores the row; in a cell that proposes a value, so
     // does the proposal accepted.
     const bool proposes = on_new_row() && c.proposed && c.proposed(*this).has_value();
-    // Evaluated again after the check, because the check takes v by reference and may change it.
-    // Once the row is stored, on_new_row is false and it stays false.
-    const auto stores = [&] { return on_new_row() && (proposes || value_differs(v, base, places)); };
-    if (stores()) {
+    // False when the row was due and could not be stored. Run again after the check, because the
+    // check takes v by reference and may change it. Once the row is stored, on_new_row is false
+    // and this does nothing.
+    const auto store_if_due = [&] {
+        if (!on_new_row() || (!proposes && !value_differs(v, base, places))) return true;
         if (!store_new_row()) return false;
         appended_ = true;
-    }
+        return true;
+    };
+    if (!store_if_due()) return false;
     sync_table();
     if (c.check && !c.check(*this, v)) return false;
-    if (stores()) {
-        if (!store_new_row()) return false;
-        appended_ = true;
-    }
+    if (!store_if_due()) return false;
     // An unchanged value is accepted without writing. So is an unchanged value on the new row,
     // which stays unstored.
     if (on_new_row() || !value_differs(v, base, places)) return true;
@@ -438,10 +465,7 @@
         e.field_decimals = f->decimals;
     }
     // Only the hot keys that leave this list end the edit. The other keys are handled in the cell.
-    for (int n = 1; n <= 12; ++n)
-        if (leaves(keys::function_key(n))) e.exit_keys.push_back(keys::function_key(n));
-    for (int k : {keys::alt_function_key(2), keys::alt_function_key(3), keys::alt_function_key(7),
-                  keys::alt_function_key(12), keys::alt_letter('Z'), keys::alt_letter('X')})
+    for (int k : screen_hot_keys())
         if (leaves(k)) e.exit_keys.push_back(k);
     e.confirm = def.confirm_typing;
     e.first_key = first_key;
@@ -529,9 +553,8 @@
 bool ListEditor::ADIC_REG() {
     store::Table& t = table();
     if (!d.access.ADD_REC(t)) return false;
-    // The CPF is written only for a numbered list (table > 0) that has a CPF field. defaults then
-    // fills the rest before the record is unlocked.
-    if (def.table > 0 && t.field_index("CPF") >= 0) t.put("CPF", Value(d.CPF()));
+    // The CPF goes in first. defaults then fills the rest before the record is unlocked.
+    stamp_cpf(def, d, t);
     if (def.defaults) def.defaults(*this, t);
     t.unlock();
     new_row_stored();
@@ -559,7 +582,7 @@
     if (!d.access.REC_LOCK(t)) return false;
     try {
         t.put(field, v);
-        if (def.table > 0 && t.field_index("CPF") >= 0) t.put("CPF", Value(d.CPF()));
+        stamp_cpf(def, d, t);
     } catch (const store::ValueTooLarge&) {
         t.unlock();
         op().error(cp("O valor digitado não cabe nesse campo."));
@@ -713,16 +736,8 @@
     std::optional<ListDef> def = factory(env, mode);
     if (!def) return {};
     // The forms' Alt+U (monthly conversion of a field) is off while a list runs.
-    env.ui.input.push_key(keys::kAltU, {});
-    ListExit x;
-    try {
-        x = MOSTRA(env, *def);
-    } catch (...) {
-        env.ui.input.pop_key(keys::kAltU);
-        throw;
-    }
-    env.ui.input.pop_key(keys::kAltU);
-    return x;
+    const KeyOff alt_u_off(env.ui.input, keys::kAltU);
+    return MOSTRA(env, *def);
 }
 
 }  // namespace tarvo
